At the end of a run, the scale sweep only prints its results as a table. Comparing two sweeps, or plotting them, means copying numbers out of text laid out for reading. Let the user name a CSV file, through `VANTOR_SWEEP_CSV=path` or `--sweep_csv=path`, that receives the processor, user and wall seconds of every measured size, together with the note of an operation that has one. Operation names that hold commas or quotes must survive. If the file cannot be written, say so on stderr and exit with status 1. Without the setting, the sweep behaves as it does today.

At present `main` runs the benchmarks and then, if `Rows()` is not empty, calls `PrintTable`, removes the folder and returns 0. The printed table is the only thing `main` makes of the collected rows, and its last line is a summary of the form "%d of %zu operations above %.1f at one step". That suits someone reading a terminal. It does not suit a comparison of two sweeps, because every number has to be parsed back out of padded columns.

The rows already hold what a file needs: the operation's name, its count word, the sizes, one `Measured` per size with processor, user and wall seconds, and a note. So the work is a second way out for data that exists, with no change to the measuring. The benchmark library has its own output options, and they probably carry the counters the sweep sets. I still prefer a file written from `Rows()`, because it can hold all three clocks and the sweep's own notes in one plain layout.

I use one line per measured size instead of one line per operation with a group of columns for each step. The number of sizes varies: the 9N step is optional, and an operation can end early. With one line per size the header stays the same in each of these cases. A note belongs to the operation and not to a size that was measured, so it gets a closing line of its own, with the size and the three figures left empty. An operation that failed before giving any figure still appears in the file through that line.

Quoting is needed and not just a precaution. An operation name such as `render 160x120, 1 thread` would split into two columns if written bare, and `runscript of K "time; move; key"` holds quotes. I put each text field in quotes and double any quote inside it, so the second name becomes `"runscript of K ""time; move; key"""`. A failure text in a note may contain a comma or a line break, and the same rule covers that.

As an example, take a row with count `keys`, name `copy (x10)`, size 150 and figures of 0.0125, 0.012 and 0.013 seconds. Today it reaches only the table. With the setting it also gives `"keys","copy (x10)",150,0.012500,0.012000,0.013000,`, where the last field is the empty note. Six decimals keep short runs distinguishable. A row whose note is `450: stopped after 120 s` adds `"keys","copy (x10)",,,,,"450: stopped after 120 s"`, which has the same seven columns.

The setting follows the existing pattern: the environment is read first and the flag afterwards, so the flag wins. An empty path means no file, which lets `--sweep_csv=` switch off a path set in the environment. Today an argument like `--sweep_csv=out.csv` matches none of the sweep's flags, falls to the last `else` and is kept for `benchmark::Initialize`. Under the new branch it is consumed like its neighbours. The comment that lists the settings needs the new entry too.

I write the file after the table, so a bad path never costs the user the printed results of a long sweep. `WriteCsv` closes the stream before checking it, so a failure to open, a failed write and a failed final flush all count. `main` then names the path on stderr and returns 1, because a script that asked for the file must be able to tell that it is missing or incomplete. If no operation ran, no file is written, just as no table is printed.

A check should pin down that a name with a comma and a name with quotes both read back unchanged, and that each line has seven fields, including a note line. It should also confirm that the flag overrides the environment, that a path in a folder that does not exist gives status 1 after the table, and that a run without the setting creates no CSV file and returns 0.

@@ -18,6 +18,7 @@
 //   VANTOR_SWEEP_9N=1     / --sweep_9n        also 9N, and the ratio 9N / 3N
 //   VANTOR_SWEEP_LIMIT=s  / --sweep_limit=s   a run still going after s seconds is stopped (default 120)
 //   VANTOR_SWEEP_SKIP=s   / --sweep_skip=s    no larger size after one that took more than s (default 20)
+//   VANTOR_SWEEP_CSV=path / --sweep_csv=path  also the seconds of every size measured, to a CSV file
 // --benchmark_filter=<regex> picks operations by name ("surfaces/", "exportstl", ...).
 
 #include "command/QorScriptManager.h"
@@ -58,6 +59,8 @@
     bool nineN = false;
     unsigned limit = 120;
     double skip = 20.0;
+    // The CSV file of the figures; empty: none is written.
+    std::string csv;
 };
 
 Settings& TheSettings() {
@@ -792,6 +795,38 @@
     std::fflush(stdout);
 }
 
+// A text field of the CSV file: in quotes, with each quote inside doubled (the names of operations
+// hold commas and quotes).
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One line for each size measured; an operation with a note has a closing line that holds only the
+// note. False when the file could not be written whole.
+bool WriteCsv(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "count,operation,size,processor_s,user_s,wall_s,note\n";
+    for (const Row& row : Rows()) {
+        const std::string head = CsvField(row.count) + "," + CsvField(row.name) + ",";
+        for (size_t i = 0; i < row.figures.size(); ++i) {
+            const Measured& m = row.figures[i];
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%d,%.6f,%.6f,%.6f,", row.sizes[i], m.processor, m.user, m.wall);
+            out << head << figures << "\n";
+        }
+        if (!row.note.empty())
+            out << head << ",,,," << CsvField(row.note) << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Settings from the environment, then from the flags, which are taken out of the arguments.
 void ReadSettings(int& argc, char** argv) {
     Settings& settings = TheSettings();
@@ -803,6 +838,8 @@
         settings.limit = static_cast<unsigned>(std::atoi(value));
     if (const char* value = std::getenv("VANTOR_SWEEP_SKIP"))
         settings.skip = std::atof(value);
+    if (const char* value = std::getenv("VANTOR_SWEEP_CSV"))
+        settings.csv = value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -818,6 +855,8 @@
             settings.limit = static_cast<unsigned>(std::atoi(limit));
         else if (const char* skip = value("--sweep_skip="))
             settings.skip = std::atof(skip);
+        else if (const char* csv = value("--sweep_csv="))
+            settings.csv = csv;
         else
             argv[kept++] = argv[i];
     }
@@ -844,8 +883,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!Rows().empty())
+    int status = 0;
+    if (!Rows().empty()) {
         PrintTable();
+        const std::string& csv = TheSettings().csv;
+        if (!csv.empty() && !WriteCsv(csv)) {
+            std::fprintf(stderr, "Scale sweep: could not write %s\n", csv.c_str());
+            status = 1;
+        }
+    }
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return status;
+}
